The view tests print the sample log only from page 1 to its last page, and they do so while the screen already shows page 1. A print that ignored its first page, or that went back to the page shown before, would go unnoticed. Please cover printing part of the log while page 2 is on screen, checking the number of pages written and where the view ends up.

The one test here that prints successfully and inspects the PDF is ScreenDrawingOffLeavesTheScreenBlankButPrintingDraws. It calls PrintPages with 1 and view_.CountPages(), then looks for "/Count 3" in the file. PrintPages takes a first and a last page, but a first page of 1 cannot show whether that argument is honoured. An implementation that always started at page 1 would still write three pages and pass.

The check after the print has a similar weakness. The test expects CurrentPage to be 1, but nothing in it pages the view before printing, so the view starts at page 1 as well. A version that remembered the page on screen and restored it would satisfy that expectation. PrintPages is documented to leave the screen on page 1, so the useful case is one where the screen shows another page first.

I add a test that loads the sample, moves to page 2 with OnNextPage, and prints from a first page of 2 and then of 3, up to page 3 both times. With first equal to 2 the file should hold "/Count 2", and with first equal to 3 it should hold "/Count 1". A print that ignored first would write "/Count 3" in both rounds and fail. The present test only ever asks for the range 1 to 3, where the right and the wrong behaviour give the same count. After each print I expect CurrentPage to be 1, which now differs from the 2 asserted just before, and PrintingFlag to be 0. I load the sample again in each round because a print takes its page from the printer's paper, and OnUpdate puts the view back to the top of page 1.

The printer set-up would otherwise be written out twice: PDF format, 300 dpi, a file in a temporary folder, then reading the bytes back. I move it into the fixture as PrintToPdf, next to the other helpers, and let the existing test call it with the same range. The helper returns the file's bytes, and a gtest ASSERT cannot be used in a function that returns a value, so the success of PrintPages becomes an EXPECT_TRUE there. A failed print still fails the test, and the checks on the content then run on whatever ReadAll returns. The temporary folder is declared before the printer, so it outlives the printer, and the file is read before either goes away.

I keep the end of the range at 3 because the existing test already establishes that three pages are written for 1 to 3 on this same printer set-up. A range past the end of the log would need a decision about what PrintPages should do there, so I leave it out. I also leave out ScreenTopDepth after the print, since the documented promise is about the page shown. The existing checks for the "%PDF" header, "/Count 3", the page and the flag stay as they are.

@@ -47,6 +47,17 @@
     void PressKey(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&view_, &press);
+    }
+
+    // Prints pages `first` to `last` to a PDF file and gives its bytes.
+    std::string PrintToPdf(int first, int last) {
+        TempDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setResolution(300);
+        printer.setOutputFileName(ToQString((dir.Path() / "pages.pdf").string()));
+        EXPECT_TRUE(view_.PrintPages(printer, first, last));
+        return ReadAll(dir.Path() / "pages.pdf");
     }
 
     RecordingSink sink_;
@@ -143,18 +154,27 @@
     view_.OnDraw(blank);
     EXPECT_TRUE(blank.Records().empty());
 
-    TempDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(300);
-    printer.setOutputFileName(ToQString((dir.Path() / "pages.pdf").string()));
-    ASSERT_TRUE(view_.PrintPages(printer, 1, view_.CountPages()));
-    const std::string pdf = ReadAll(dir.Path() / "pages.pdf");
+    const std::string pdf = PrintToPdf(1, view_.CountPages());
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
     // After printing the screen shows page 1 and nothing is left printing.
     EXPECT_EQ(view_.Sheet().CurrentPage, 1);
     EXPECT_EQ(view_.Sheet().PrintingFlag, 0);
+}
+
+// A print that starts past page 1 writes the pages of its range, and the
+// screen goes to page 1 afterwards, not back to the page it showed.
+TEST_F(ViewTest, PrintingARangeWritesItsPagesAndShowsPageOneAfterwards) {
+    for (const int first : {2, 3}) {
+        SCOPED_TRACE(first);
+        LoadSample();
+        view_.OnNextPage();
+        ASSERT_EQ(view_.Sheet().CurrentPage, 2);
+        const std::string pdf = PrintToPdf(first, 3);
+        EXPECT_NE(pdf.find("/Count " + std::to_string(3 - first + 1)), std::string::npos);
+        EXPECT_EQ(view_.Sheet().CurrentPage, 1);
+        EXPECT_EQ(view_.Sheet().PrintingFlag, 0);
+    }
 }
 
 // The window's page shows the ink of the same page drawn without the
